The hashtable model run only ever walks a table from start to finish inside a single step. The header lets a caller keep a cursor while it looks keys up, replaces values, copies the table, or removes the entry handed out last. Apart from removals made by the walk itself, the run never does those things with a walk half done. A table that disturbed a waiting cursor could therefore pass. Let a walk stay open across steps, and after each step check that the remaining entries still come in order with their current values.

The loop in RunHashtable draws a key, a value and one of nine operations per step, then calls CheckSame. Enumeration is exercised in two places. CheckSame sets up a fresh CHtEnumerator and reads the table to the end, and case 7 calls CheckWalk, which receives no cursor from outside and finishes by checking that nothing is left. So no cursor is alive while the Put, Get, GetKey or copy cases of the switch run.

That matters because the header promises more than this. While a cursor is in use the table must not gain a new key, lose an entry other than the one handed out last, or be cleared. Everything else is allowed, so a caller may replace the value under an existing key halfway through a loop and expect the loop to carry on. That is an ordinary thing to do with a table of objects.

A concrete fault shows why CheckSame is not enough. Suppose Put on a present key swapped in a freshly allocated entry at the same place in the chain. The size, the bucket count and the order would all match the model, and a new cursor would see the right values. A cursor that already held the old entry in m_current would be reading freed memory. Only a cursor set up before the Put can notice that.

I want the walk to live beside the table in the run, so I give it a small class, OpenWalk. It holds the cursor, the keys in the order the model gave at the start, and the position reached. It stores keys and not values on purpose: a replaced value must show up in the walk, so the expected value has to be read from the model at the moment an entry is handed out.

The alternative is to add more operations inside CheckWalk between two entries. That would repeat the Put, Get, GetKey and copy cases there, and every later operation would need adding twice. With a walk held across steps, the existing cases become the interference, and their own result checks keep running unchanged.

The delicate part is knowing when the walk has to stop, because touching the cursor after a forbidden change is the test's mistake and not the library's. Put of a non-null value under an absent key ends it, since that adds an entry and may also grow the table. Put of null changes nothing, so it leaves the walk open. Remove of a present key ends it unless that key was the last one handed out, while removing an absent key is harmless. Clearing the table and assigning the copy back to it both end the walk as well.

CheckWalk needs a coarser rule. It removes entries on its way, and from outside I only see the count before and after. If model.count has changed, I end the open walk, even in the rare case where the only loss was the permitted one. That gives up a little coverage but never risks a stale pointer. If nothing was removed, the open walk survives another complete walk over the same table, which is itself worth having.

Take three buckets, load factor 1.0, and Put of keys 1, 4 and 2 in that order. Key 2 sits in bucket 2, and keys 4 and 1 share bucket 1 with 4 at the head, so the enumeration order is 2, 4, 1. Say a walk has handed out 2 and 4, and the next step puts another value under 1. Under the present lines no such state exists: case 7 would have handed out 1 before the Put could run. With the open walk, the cursor is already waiting on the entry for 1, and the check after the step expects key 1 with the new value.

From the same state, removing 4 is allowed because it was handed out last, and the walk must still yield 1. Removing 2 is not allowed, since 4 has been handed out after it, so the walk ends there. Putting key 7 ends it too, because 7 is new to the table. The table and the model are still compared by CheckSame in all three cases, so ending a walk drops no existing check.

Checking only when the walk advances would find damage late, or miss it if the walk ended first. After every step I therefore copy the cursor and run the copy over everything still to come, down to the final HasMoreElements. The header says copies continue independently, so the original stays where it was. This costs one more pass over at most the entries of the table per step, which is the same order of work as CheckSame already does.

Random keys would seldom hit the entry handed out last, and a new key would end most walks quickly. While a walk with keys is open, three out of four steps therefore take a key the walk knows, either the last one handed out or one still to come. The remaining steps use PickKey as before, so unknown and extreme keys still reach the table. An empty table has no keys to offer, hence the separate HasKeys question; a walk over it can still be opened and must yield nothing.

The switch grows to eleven operations: case 9 starts a walk, or restarts one already under way, and case 10 hands out one to four entries. Since the stream is read differently now, a saved fuzzer input or a fixed seed will drive a different sequence of operations than it does today. That is probably acceptable for generated runs, but any input kept for one particular sequence would have to be checked. What the run should pin down is exactly the header's contract, so I expect nothing of a cursor once that contract is broken.

@@ -1,7 +1,8 @@
 // CHashtable, THashtable and CHtEnumerator against HashtableModel, over keys
 // that share a bucket, differ only in bit 31 or are the extremes. After every
 // step the results, the size, the bucket count and the enumeration order
-// must match the model's.
+// must match the model's, and so must what a walk left open over the steps
+// has yet to hand out.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -30,8 +31,9 @@
   }
 }
 
-// A walk handing out each entry one of three ways, removing some on the
-// way; a copy of the cursor taken on the way finishes the same walk.
+// A walk begun and finished within one step, handing out each entry one of
+// three ways and removing some on the way; a copy of the cursor taken on the
+// way finishes the same walk.
 void CheckWalk(OpStream& in, Table& table, HashtableModel& model) {
   const std::vector<HashtableModel::Entry> expected = model.Enumerate();
   const size_t copy_at = static_cast<size_t>(in.Range(0, static_cast<int32_t>(expected.size())));
@@ -57,6 +59,65 @@
   MODEL_CHECK(!cursor.HasMoreElements() && cursor.NextElement(&key) == nullptr && (!copy || !copy->HasMoreElements()));
 }
 
+// A walk held open from one step to the next. Meanwhile the table may be read
+// and copied, have values replaced and lose the entry handed out last: what is
+// left must still come in order, with the values held by then. Any other
+// change ends the walk where it stands.
+class OpenWalk {
+ public:
+  bool HasKeys() const { return open_ && !keys_.empty(); }
+  // The key handed out last (at the start, the first to come) or a later one.
+  int32_t PickKnown(OpStream& in) const {
+    const size_t last = next_ > 0 ? next_ - 1 : 0;
+    const int32_t ahead = in.Bool() ? 0 : in.Range(0, static_cast<int32_t>(keys_.size() - last) - 1);
+    return keys_[last + static_cast<size_t>(ahead)];
+  }
+  void Start(Table& table, const HashtableModel& model) {
+    cursor_.Reset(&table);
+    keys_.clear();
+    for (const HashtableModel::Entry& e : model.Enumerate()) keys_.push_back(e.first);
+    next_ = 0;
+    open_ = true;
+  }
+  void End() { open_ = false; }
+  void BeforePut(int32_t key, const int* value, HashtableModel& model) {
+    if (value != nullptr && model.Get(key) == nullptr) End();
+  }
+  void BeforeRemove(int32_t key, HashtableModel& model) {
+    const bool handed_out_last = next_ > 0 && keys_[next_ - 1] == key;
+    if (model.Get(key) != nullptr && !handed_out_last) End();
+  }
+  void Advance(int32_t count, HashtableModel& model) {
+    for (; open_ && count > 0; --count) {
+      if (next_ < keys_.size()) {
+        CheckNext(cursor_, keys_[next_++], model);
+      } else {
+        MODEL_CHECK(!cursor_.HasMoreElements() && cursor_.NextEntry() == nullptr);
+        End();
+      }
+    }
+  }
+  // Everything still to come, read through a copy: the cursor stays put.
+  void CheckRest(HashtableModel& model) const {
+    if (!open_) return;
+    CHtEnumerator rest(cursor_);
+    for (size_t i = next_; i < keys_.size(); ++i) CheckNext(rest, keys_[i], model);
+    MODEL_CHECK(!rest.HasMoreElements());
+  }
+
+ private:
+  static void CheckNext(CHtEnumerator& cursor, int32_t expected, HashtableModel& model) {
+    int32_t key = 0;
+    void* const value = cursor.NextElement(&key);
+    MODEL_CHECK(value != nullptr && value == model.Get(expected) && key == expected);
+  }
+
+  CHtEnumerator cursor_{nullptr};
+  std::vector<int32_t> keys_;  // every key of the walk, in order
+  size_t next_ = 0;            // index in keys_ of the next one to come
+  bool open_ = false;
+};
+
 void CheckSame(Table& table, const HashtableModel& model) {
   MODEL_CHECK(table.Size() == model.count && table.Capacity() == static_cast<int32_t>(model.buckets.size()));
   CHtEnumerator cursor(&table);
@@ -73,14 +134,18 @@
   const float load_factor = in.Pick({0.1f, 0.5f, 0.75f, 1.0f, 2.0f, 3.5f});
   Table table(capacity, load_factor);
   HashtableModel model(capacity, load_factor);
+  OpenWalk walk;
   for (int step = 0; step < 256 && in.More(); ++step) {
-    const int32_t key = PickKey(in, capacity);
+    const int32_t key = walk.HasKeys() && in.Range(0, 3) != 0 ? walk.PickKnown(in) : PickKey(in, capacity);
     int* value = Token<int>(in.Range(0, 20));
-    switch (in.Range(0, 8)) {
+    switch (in.Range(0, 10)) {
       case 3:
         MODEL_CHECK(table.Get(key) == model.Get(key) && table.ContainsKey(key) == (model.Get(key) != nullptr));
         break;
-      case 4: MODEL_CHECK(table.Remove(key) == model.Remove(key)); break;
+      case 4:
+        walk.BeforeRemove(key, model);
+        MODEL_CHECK(table.Remove(key) == model.Remove(key));
+        break;
       case 5: {  // the first key holding the value, in enumeration order
         const std::vector<HashtableModel::Entry> order = model.Enumerate();
         const auto held = std::find_if(order.begin(), order.end(), [value](const HashtableModel::Entry& e) {
@@ -93,22 +158,37 @@
         break;
       }
       case 6:
-        if (in.Range(0, 7) == 0)
+        if (in.Range(0, 7) == 0) {
+          walk.End();
           table.Clear(), model = HashtableModel(static_cast<int32_t>(model.buckets.size()), load_factor);
+        }
         break;
-      case 7: CheckWalk(in, table, model); break;
+      case 7: {  // an open walk outlasts this one unless entries went
+        const int32_t count = model.count;
+        CheckWalk(in, table, model);
+        if (model.count != count) walk.End();
+        break;
+      }
       case 8: {  // a copy has the same order and a life of its own
         Table copy(table);
         HashtableModel copy_model = model;
         MODEL_CHECK(copy.Put(key, Token<int>(22)) == copy_model.Put(key, Token<int>(22)));
         CheckSame(copy, copy_model);
         CheckSame(table, model);
-        if (in.Bool()) table = copy, model = copy_model;
+        if (in.Bool()) {
+          walk.End();
+          table = copy, model = copy_model;
+        }
         break;
       }
-      default: MODEL_CHECK(table.Put(key, value) == model.Put(key, value));
+      case 9: walk.Start(table, model); break;
+      case 10: walk.Advance(in.Range(1, 4), model); break;
+      default:
+        walk.BeforePut(key, value, model);
+        MODEL_CHECK(table.Put(key, value) == model.Put(key, value));
     }
     CheckSame(table, model);
+    walk.CheckRest(model);
   }
 }
 
